The draft and the full mosaic build begin with the same steps, and each spells them out for itself: plan the design, choose a tile for each cell, then turn the cell colours into the grid. The build also carries its whole search for a replacement tile inline, and JPEG-to-base64 encoding and the storing of a setting are each written twice. The rule that cell colours may be moved only after tiles are chosen must therefore be kept right in two functions. Please give these steps one home each, with results, error texts and stored records unchanged.

The weakness here is repetition where order matters. Both draft_core and build_core call plan, return its error if it failed, and call image::mosaic::assign with the cell colours, the column count, the tile colours and args.gap. Later each calls grid_of, which moves cell_colours out of the plan. The comment on grid_of says that whatever reads p.cell_colours has to run first, and each caller has to respect that by itself.

Today both callers do respect it, so this is not a bug. In build_core, though, the move happens well after assign, with the paths, the hooks and the PyramidWriter in between. Someone who adds a use of the cell colours below grid_of gets a moved-from vector and no compiler complaint. I prefer to have the ordering decided once, in a function whose whole job is that sequence.

So I introduce lay_out, which returns a Layout holding the plan, the grid, the chosen tiles and the gap that was actually used. It runs plan, then assign, then moves the colours into the grid, and finally moves everything into the result. Both callers receive a finished grid and never have to touch cell_colours. grid_of then has no job left, so it goes, and its warning becomes a short comment beside the move.

The Layout fields have types that the present code already demands. a.tiles is passed to draft and build, which take a vector of std::uint32_t, and a.radius initialises gap_used in DraftResult inside braces, where a narrowing conversion would be refused. Storing them in a vector of std::uint32_t and a std::uint32_t therefore adds no conversion. I name the second field gap_used because that is the name the reply gives it.

Lifetime needs some care in the draft. tinys holds pointers to the tiny vector of each signature, so the signatures must not move while the draft is painted. lay_out moves the plan into the Layout before draft_core takes any address, and after that the Layout stays put in the local laid. Only p.key is moved out at the end, once painting and encoding are over. The existing comment about the pointers stays true with p now being a reference to the plan in laid.

The build has a similar dependency. The replacement hook reads the tile colours each time a photo fails, so they have to outlive image::mosaic::build. They live in laid->plan for the whole of build_core, and the hook reaches them through p. The paths still come from p.usable in the same order, so a position in the assignment means the same photo as before.

The replacement hook is the longest piece of inline logic in build_core. It records the failure, walks all colours, skips failed ones, computes a squared distance over three channels and keeps the best index. Only the first of those steps belongs to the build's state; the rest is a pure function of the colours, the failed set and the bad index. I move the search to stand_in and the arithmetic to colour_distance, which leaves a hook of two statements.

An example shows that the choice is the same. Take tile 0 as (10, 20, 30), tile 1 as (13, 24, 30) and tile 2 as (10, 20, 35). When tile 0 fails, the present loop gives tile 1 the distance 9 + 16 + 0 = 25 and tile 2 the distance 0 + 0 + 25 = 25. The comparison is strict, so tile 1 stays. stand_in computes the same two sums, uses the same comparison and also answers 1.

If tile 1 then fails as well, the set holds 0 and 1, and only tile 2 is left, at 9 + 16 + 25 = 50 from tile 1. Both forms answer 2. If tile 2 fails too, every index is skipped and both answer an empty optional. Inserting the bad index has to happen before the search, as it does now; otherwise a tile would be its own nearest match at distance 0. That is why the insert remains the first statement of the hook.

Encoding a picture as base64 JPEG text is the next repeated pair: the draft does it at quality 85, the preview at 80. base64_jpeg takes the quality and returns the text or the image library's error as it is. I considered applying own_text inside it, but the two callers treat a failure differently. The draft reports it through own_text, while the preview drops it without stopping the build. Leaving the error unconverted keeps that decision with each caller, and the preview does no conversion that it would throw away.

Storing a setting is the last pair. build_core stores the build record under kBuiltKey and the set_mosaic handler stores the document under kDocKey, and both pass a failure through for_user. store_setting does this once. Since its error is already converted, build_core must hand it on without calling for_user a second time. The handler can return the status directly, because it is a core::Status in both places. The size check on the document stays in the handler, ahead of the write, since it concerns the document and not settings in general.

I leave the own_text calls around the writer, the build and finish as they are. A generic wrapper for a result with a converted error could shorten them, but each is one plain line, and the early return is easier to follow where it stands. Merging draft_core and build_core further would also be wrong. After the layout one paints from signatures and the other reads tile files and writes a pyramid, so a common function would need a mode switch. The record is still stored last, after finish has succeeded.

Nothing a caller can see should differ. The signatures of draft_core and build_core stay, and the bench passes empty functions for progress and preview, which the preview hook still guards against with its early return. For a grid of 40 columns and 30 rows the draft still answers cols 40, rows 30 and tiles 1200, now read from laid->grid. The preview tile size comes from the same two numbers, because the grid copies cols and rows from the plan.

The existing tests should pass as they are, and they are the main check on a change of this kind. What deserves pinning, where it is not already covered, is that a draft reports a tiles count equal to cols times rows, and that a build with one unreadable photo finishes with the nearest remaining tile. Another useful case is a stored document that reads back as exactly the same text. Each of these would catch a slip in one of the moved pieces without tying the tests to the helpers themselves.

@@ -45,9 +45,63 @@
     return ms < 0 ? 0 : std::int64_t(ms);
 }
 
-// Moves the cell colours out of the plan, so whatever reads p.cell_colours, such as assign, has to
-// run before this.
-image::mosaic::Grid grid_of(MosaicPlan& p) { return {std::move(p.cell_colours), p.cols, p.rows}; }
+// The picture as the base64 text of a JPEG. The error is the image library's own: a draft reports
+// it, a preview is dropped.
+core::Result<std::string> base64_jpeg(const image::Picture& picture, std::uint8_t quality) {
+    auto jpeg = image::mosaic::jpeg_bytes(picture, quality);
+    if (!jpeg) return core::fail(jpeg.error());
+    return base64(*jpeg);
+}
+
+// Stores a text under the key; the error is already in the form for the user.
+core::Status store_setting(const index::Db& db, const char* key, const std::string& text) {
+    if (auto kept = index::SettingStore(db).set_setting(key, text); !kept)
+        return core::fail(for_user(kept.error()));
+    return {};
+}
+
+// A planned design with a tile chosen for each cell. The plan's cell colours have moved to the
+// grid, so they are read there and not from the plan.
+struct Layout {
+    MosaicPlan plan;
+    image::mosaic::Grid grid;
+    std::vector<std::uint32_t> tiles;  // for each cell, a position in plan.tile_colours
+    std::uint32_t gap_used = 0;
+};
+
+// The steps a draft and a build begin with.
+core::Result<Layout> lay_out(const index::Db& db, MosaicJob& job, const DraftArgs& args) {
+    auto p = plan(db, job, args);
+    if (!p) return core::fail(p.error());
+    auto a = image::mosaic::assign(p->cell_colours, p->cols, p->tile_colours, args.gap);
+    // assign reads the cell colours, so they move to the grid only after it.
+    image::mosaic::Grid grid{std::move(p->cell_colours), p->cols, p->rows};
+    return Layout{std::move(*p), std::move(grid), std::move(a.tiles), a.radius};
+}
+
+// Squared distance over three channels: (10, 20, 30) against (13, 24, 30) gives 9 + 16 + 0 = 25.
+std::uint32_t colour_distance(const Rgb& a, const Rgb& b) {
+    std::uint32_t d = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int diff = int(a[k]) - int(b[k]);
+        d += std::uint32_t(diff * diff);
+    }
+    return d;
+}
+
+// The tile nearest in colour to tile `bad` among those that have not failed; none when all have.
+// On a tie the lower index stays, because the test below is strict.
+std::optional<std::uint32_t> stand_in(const std::vector<Rgb>& colours, const std::set<std::uint32_t>& failed,
+                                      std::uint32_t bad) {
+    std::optional<std::uint32_t> best;
+    std::uint32_t best_d = 0;
+    for (std::uint32_t i = 0; i < colours.size(); ++i) {
+        if (failed.contains(i)) continue;
+        const std::uint32_t d = colour_distance(colours[i], colours[bad]);
+        if (!best || d < best_d) best = i, best_d = d;
+    }
+    return best;
+}
 
 // An unsigned 32-bit decimal: an optional "+" and digits, no overflow.
 std::optional<std::uint32_t> u32_of(std::string_view s) {
@@ -88,21 +142,20 @@
 // in the signatures, so no tile photo is opened here. It does not go through the gate and does not
 // look at the cancel flag itself.
 core::Result<DraftResult> draft_core(const index::Db& db, MosaicJob& job, const DraftArgs& args) {
-    auto p = plan(db, job, args);
-    if (!p) return core::fail(p.error());
-    const auto a = image::mosaic::assign(p->cell_colours, p->cols, p->tile_colours, args.gap);
+    auto laid = lay_out(db, job, args);
+    if (!laid) return core::fail(laid.error());
+    auto& p = laid->plan;
+    const auto& grid = laid->grid;
     std::vector<const std::vector<std::uint8_t>*> tinys;
-    tinys.reserve(p->sigs.size());
-    // These are pointers into p->sigs, so the plan has to stay alive and its signatures unmoved
+    tinys.reserve(p.sigs.size());
+    // These are pointers into p.sigs, so the plan has to stay alive and its signatures unmoved
     // until the draft is painted.
-    for (const auto& s : p->sigs) tinys.push_back(&s.tiny);
-    const auto cell = image::mosaic::preview_tile_px(p->cols, p->rows);
-    const auto grid = grid_of(*p);
-    const auto picture = image::mosaic::draft(grid, a.tiles, tinys, cell, args.blend);
-    auto jpeg = image::mosaic::jpeg_bytes(picture, 85);
+    for (const auto& s : p.sigs) tinys.push_back(&s.tiny);
+    const auto cell = image::mosaic::preview_tile_px(grid.cols, grid.rows);
+    auto jpeg = base64_jpeg(image::mosaic::draft(grid, laid->tiles, tinys, cell, args.blend), 85);
     if (!jpeg) return core::fail(own_text(jpeg.error()));
-    return DraftResult{base64(*jpeg),    grid.cols,  grid.rows, std::uint64_t(grid.cols) * grid.rows,
-                       p->usable.size(), p->skipped, a.radius,  std::move(p->key)};
+    return DraftResult{std::move(*jpeg), grid.cols, grid.rows,      std::uint64_t(grid.cols) * grid.rows,
+                       p.usable.size(),  p.skipped, laid->gap_used, std::move(p.key)};
 }
 
 // Plans and assigns as a draft does, but reads the tile files and writes the page to
@@ -110,62 +163,47 @@
 // gate, since the output directory is shared by all builds.
 core::Result<BuiltInfo> build_core(const index::Db& db, MosaicJob& job, const DraftArgs& args,
                                    const BuildProgress& progress, const PreviewSink& preview) {
-    auto p = plan(db, job, args);
-    if (!p) return core::fail(p.error());
-    const auto a = image::mosaic::assign(p->cell_colours, p->cols, p->tile_colours, args.gap);
+    auto laid = lay_out(db, job, args);
+    if (!laid) return core::fail(laid.error());
+    auto& p = laid->plan;
+    const auto& grid = laid->grid;
     // The assignment was made by position in tile_colours, which follows the signatures, while
     // paths follows the usable photos. The two lists must therefore share one order.
     std::vector<core::LibraryPath> paths;
-    paths.reserve(p->usable.size());
-    for (const auto& t : p->usable) paths.push_back(index::mosaic::tile_file(t));
+    paths.reserve(p.usable.size());
+    for (const auto& t : p.usable) paths.push_back(index::mosaic::tile_file(t));
 
     std::set<std::uint32_t> failed;
-    const auto& colours = p->tile_colours;
     image::mosaic::BuildHooks hooks;
     // Without a progress callback the build simply goes on; with one, a false answer is passed on
     // to the builder as the wish to stop.
     hooks.progress = [&](std::uint32_t done, std::uint32_t total) { return !progress || progress(done, total); };
-    hooks.replacement = [&](std::uint32_t bad) -> std::optional<std::uint32_t> {
+    hooks.replacement = [&](std::uint32_t bad) {
         failed.insert(bad);
-        std::optional<std::uint32_t> best;
-        std::uint32_t best_d = 0;
-        for (std::uint32_t i = 0; i < colours.size(); ++i) {
-            if (failed.contains(i)) continue;
-            std::uint32_t d = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int diff = int(colours[i][std::size_t(k)]) - int(colours[bad][std::size_t(k)]);
-                // Squared distance over three channels: (10, 20, 30) against (13, 24, 30) gives 9
-                // + 16 + 0 = 25. On a tie the lower index stays, because the test below is strict.
-                d += std::uint32_t(diff * diff);
-            }
-            if (!best || d < best_d) best = i, best_d = d;
-        }
-        return best;
+        return stand_in(p.tile_colours, failed, bad);
     };
     // A preview that cannot be encoded is dropped without stopping the build.
     hooks.preview = [&](const image::Picture& pic) {
         if (!preview) return;
-        if (auto jpeg = image::mosaic::jpeg_bytes(pic, 80)) preview(Preview{base64(*jpeg)});
+        if (auto jpeg = base64_jpeg(pic, 80)) preview(Preview{std::move(*jpeg)});
     };
 
     // The page goes to the pyramid a band at a time: it is never held whole.
-    auto writer = image::mosaic::PyramidWriter::begin(job.mosaic_dir, p->page_w, p->page_h, args.dpi);
+    auto writer = image::mosaic::PyramidWriter::begin(job.mosaic_dir, p.page_w, p.page_h, args.dpi);
     if (!writer) return core::fail(own_text(writer.error()));
-    const auto grid = grid_of(*p);
     auto built =
-        image::mosaic::build(grid, a.tiles, paths, p->page_w, p->page_h, hooks, args.blend,
+        image::mosaic::build(grid, laid->tiles, paths, p.page_w, p.page_h, hooks, args.blend,
                              [&](const image::Picture& band, std::uint32_t) { return (*writer)->add_band(band); });
     if (!built) return core::fail(own_text(built.error()));
     // finish comes after the last band, and it supplies the dimensions, dpi and levels for the
     // record.
     auto dims = (*writer)->finish();
     if (!dims) return core::fail(own_text(dims.error()));
-    BuiltInfo info{std::move(p->key), dims->width, dims->height, dims->dpi,
-                   dims->levels,      now_ms(),    grid.cols,    grid.rows};
+    BuiltInfo info{std::move(p.key), dims->width, dims->height, dims->dpi,
+                   dims->levels,     now_ms(),    grid.cols,    grid.rows};
     // The record is stored last, so a build that was cancelled or failed earlier leaves no record
     // of its own.
-    if (auto kept = index::SettingStore(db).set_setting(kBuiltKey, core::json::write(info)); !kept)
-        return core::fail(for_user(kept.error()));
+    if (auto kept = store_setting(db, kBuiltKey, core::json::write(info)); !kept) return core::fail(kept.error());
     return info;
 }
 
@@ -236,9 +274,7 @@
         if (doc.size() > kMaxDoc)
             return core::fail(core::VexloError::invalid("The mosaic settings are too big to keep."));
         // The document is stored as the text it came as; nothing here parses it.
-        if (auto kept = index::SettingStore(in.state().db).set_setting(kDocKey, doc); !kept)
-            return core::fail(for_user(kept.error()));
-        return {};
+        return store_setting(in.state().db, kDocKey, doc);
     });
     // A document that was never stored gives an empty value, which is a success; only a failed
     // read is an error.
